Several Direct2D tests read one to five pixels after EndDraw, so a fill that spills over its edge, or a layer that reaches too far, passes as long as the probed pixels are right. The clear-and-fill, refused-call, clip, layer, compatible-target and device-context tests should judge the whole drawn area, and a failure should say where the picture is wrong. Pixels along a masked or fractional edge may stay undecided. The tests should also cover directly nested clips, a layer left open at EndDraw, and a following frame that draws past the abandoned clip and layer.

The tests I want to change all end the same way: the frame is closed with EndDraw and a few coordinates are read back, through `pixel` in the fixture's tests and through a raw pointer in the compatible-target and device-context tests. FillsAndClearsInDeviceSpace reads (15, 15) and (5, 5), the clip test reads three pixels in one row, and the device-context test reads three pixels around one corner. Each probe is correct, but together they say little about the extent of what was drawn.

The fill test shows the cost. It draws red on {10, 10, 20, 20} over white. Suppose the right edge came out at 30 instead of 20. Pixel (15, 15) is still red and (5, 5) is still white, so the present checks pass. A comparison of the whole 40 by 30 target finds 100 wrong pixels, all between x 20 and 30 and y 10 and 20, the first being (20, 10) with 0xffff0000 where 0xffffffff is wanted.

Adding more probes to each test would be the smallest step, but it only moves the blind spots, and every probe needs its own comment to explain why it was chosen. The expected results here are nearly all rectangles with integer edges on a uniform background. It is shorter to state those rectangles and let the test walk every pixel, so I describe a picture as a background colour plus a list of areas.

The tolerance belongs to an area and not to the whole comparison. Opacity 0.5 gives 127.5 of 255, so half-opaque areas need a tolerance of 1, while untouched pixels can be exact. A single tolerance would have loosened the blank checks in the mask and nesting tests, which ask for exactly 0 today. In the refused-call test it goes the other way: white and opaque blue are allowed to be off by 1 at present, and they become exact because nothing half transparent is drawn there.

Two tests do not fit a list of exact rectangles. The geometric mask has a slanted edge, and one content-bounds row has edges at half pixels. For these the comparison takes a callable that may answer that a pixel is undecided, and `shows_only` is a thin layer over the same `matches` function. That keeps one loop and one failure message for both forms.

For the triangle with corners (0, 0), (40, 0) and (0, 30), the slanted edge is the line 3x + 4y = 120. I ask for the half-opaque red where 3(x + 2) + 4(y + 2) is at most 120, and for blank where 3(x - 1) + 4(y - 1) is at least 120. For the old probes, (3, 3) gives 35 and falls inside, and (37, 27) gives 212 and falls outside, so both are still covered. The band in between depends on how the rasterizer treats an aliased edge, and I do not want to guess that.

The content-bounds table currently names one filled and one blank pixel per row. I replace those four numbers with two boxes: pixels wholly within the bounds, and pixels touched by them. In four rows the boxes are equal, so the picture is fully determined. In the fractional row, bounds of 10.5 to 20.5 cover pixels 11 to 19 whole and touch 10 and 20, so x 21 onward must be blank, as the present probe at (21, 16) already expects. The touched rim is left undecided, since the shade of a partly covered pixel is not something these checks establish. The filled pixels are now compared with opaque red, where before only their alpha was read.

The test for unbalanced clips and layers has a subtler weakness. Its last frame fills `r`, which is the same rectangle it pushed as a clip and never popped. If that clip survived into the later frame, the fill would lie exactly inside it and pixel (5, 5) would still be red. The test says the target works again, yet it cannot notice a leftover clip.

I let the final fill cover {0, 0, 25, 20} instead. With a leaked 10 by 10 clip only 100 of the 500 expected pixels would be red, so 400 would be reported. The interface documents that EndDraw closes clips and layers left open, so the wider fill is expected to come out whole. I also add a frame that leaves a layer open, because the test's name promises layers and it so far covers only a surplus PopLayer.

ClipsFollowTheTransformAndNest pushes one clip and nests nothing. I add a second frame with an outer clip {5, 5, 25, 20} and an inner one {15, 0, 35, 15}. Red drawn under both must land on the intersection, {15, 5, 25, 15}. A blue band after the first pop must be cut to x 5 to 25, and a blue strip after the second pop must run across the full width. The three fills therefore check the intersection and each pop separately. The frame clears the target and sets the identity transform first, so nothing from the shifted frame carries over.

The compatible-target test checks only (7, 7), which proves that the stretch reached the last pixel but not that it filled the rest; now all 64 pixels must be green. The device-context test reads from a 6 by 4 section, not from a memory target, so the picture type holds a plain pointer, a stride in bytes and a size. That lets the same comparison check that all of {2, 1, 6, 4} is blue and the remaining 12 pixels are still 0.

The failure text matters more once a check spans 1200 pixels. Printing every mismatch would be useless, and printing only the first hides the shape of the error. I report the number of wrong pixels, the smallest box around them, and the first one with its actual and wanted value in hexadecimal. A box one pixel wide suggests a rounding error at an edge, while a large box suggests a missing clip. The callers keep EXPECT_TRUE, so a row in the content-bounds table still gets its SCOPED_TRACE name.

`pixel` stays in the fixture for tests that want a single probe, but it now reads through the same picture type, so the stride arithmetic exists once. The per-channel comparison continues to come from `near_pixel`; a tolerance of 0 makes it an exact match. The new code needs optional, string stream and algorithm headers, all from the standard library.

What the tests must pin down is that every earlier probe is implied by the new expectations: (15, 15) and (5, 5) in the fill test, (12, 5) and its three blank neighbours in the nesting test, and (2, 1) with its two neighbours in the section. I checked each against its area or background. All expected edges are integers where I demand exact colours, so antialiasing should not shade them. The rest of the risk lies in the new frames, and these rely only on documented push, pop and EndDraw behaviour.

@@ -2,8 +2,11 @@
 // seams, and input that must not stop drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "sys/d2d/d2d1.h"
 #include "sys/fail.h"
@@ -13,7 +16,77 @@
 
 using sys::com_ptr;
 
-// Draws into small memory targets and checks single pixels and result codes, then does the same
+// Device pixels from left and top up to, but not including, right and bottom.
+struct box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What one pixel must hold, as 0xAARRGGBB; each channel may be off by the tolerance.
+struct shade {
+  uint32_t value;
+  int tolerance = 0;
+};
+
+// A part of an expected picture that has one colour throughout.
+struct area {
+  box where;
+  uint32_t value;
+  int tolerance = 0;
+};
+
+// The pixels of a finished frame: BGRA premultiplied, read as 0xAARRGGBB, the top row first.
+struct picture {
+  const void* bits;
+  size_t stride;  // in bytes, so rows are stepped before the cast to 32-bit pixels
+  int width, height;
+  uint32_t at(int x, int y) const {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * stride;
+    return *reinterpret_cast<const uint32_t*>(row + size_t(x) * 4);
+  }
+};
+
+picture picture_of(ID2D1RenderTarget* target, int width, int height) {
+  UINT stride = 0;
+  const uint8_t* bits = sys::d2d::memory_target_pixels(target, &stride);
+  return {bits, stride, width, height};
+}
+
+// Compares every pixel with what want(x, y) answers, a std::optional<shade>; an empty answer
+// leaves the pixel undecided. A failure tells how many pixels differ, the smallest box around them
+// and the first of them, which is enough to tell a shifted edge from a missing clip.
+template <typename want_fn>
+::testing::AssertionResult matches(const picture& p, want_fn want) {
+  int wrong = 0;
+  box extent{p.width, p.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::optional<shade> w = want(x, y);
+      if (!w || test_support::near_pixel(p.at(x, y), w->value, w->tolerance)) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " got 0x" << std::hex << p.at(x, y) << ", want 0x" << w->value;
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                std::max(extent.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << p.width * p.height << " pixels differ, within " << extent.left << ","
+         << extent.top << " to " << extent.right << "," << extent.bottom << "; at " << first.str();
+}
+
+// The areas in their colours and exactly the background everywhere else. Areas should not overlap;
+// where they do, the first one counts.
+::testing::AssertionResult shows_only(const picture& p, uint32_t background,
+                                      std::initializer_list<area> areas) {
+  return matches(p, [&](int x, int y) -> std::optional<shade> {
+    for (const area& a : areas)
+      if (a.where.contains(x, y)) return shade{a.value, a.tolerance};
+    return shade{background};
+  });
+}
+
+// Draws into small memory targets and checks their pixels and result codes, then does the same
 // for a device context target over a DIB. The fixture opens a frame in SetUp, so its tests draw at
 // once, close the frame with EndDraw and read pixels afterwards; a test that needs a further frame
 // calls BeginDraw itself. Geometry and matrix tests need no frame and do without the fixture.
@@ -47,14 +120,10 @@
   // Runs after a failed ASSERT too, so a failure that was armed but not reached cannot hit the
   // next test.
   void TearDown() override { sys::fail_clear(); }
-  // BGRA premultiplied, as 0xAARRGGBB.
-  uint32_t pixel(int x, int y) {
-    // The stride is in bytes, so rows are stepped before the cast to 32-bit pixels; x must be in
-    // 0..39 and y in 0..29.
-    UINT stride = 0;
-    const uint8_t* p = sys::d2d::memory_target_pixels(rt.get(), &stride);
-    return *reinterpret_cast<const uint32_t*>(p + y * stride + x * 4);
-  }
+  // The whole target as the last frame left it.
+  picture frame() { return picture_of(rt.get(), 40, 30); }
+  // One pixel of it, as 0xAARRGGBB; x must be in 0..39 and y in 0..29.
+  uint32_t pixel(int x, int y) { return frame().at(x, y); }
   // Builds one closed polygon: the first point begins the figure, the others add lines, and
   // closing it supplies the last edge. The list must not be empty, because the first point is read
   // before the loop.
@@ -81,8 +150,7 @@
   D2D1_RECT_F r{10, 10, 20, 20};
   rt->FillRectangle(&r, red.get());
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_only(frame(), 0xFFFFFFFF, {{{10, 10, 20, 20}, 0xFFFF0000}}));
 }
 
 TEST_F(target_fixture, BadInputDrawsNothingAndLaterDrawingGoesOn) {
@@ -141,17 +209,13 @@
   rt->PopAxisAlignedClip();
   rt->FillRectangle(&outside, blue.get());
   ASSERT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  struct row {
-    int x, y;
-    uint32_t want;
-  } rows[] = {{5, 5, 0xFF8080FF},     // blue at half opacity, drawn into the layer before the refusal
-              {15, 5, 0xFFFF8080},    // red at half opacity, drawn after it
-              {5, 15, 0xFFFFFFFF},    // the refused call drew nothing
-              {32, 5, 0xFFFFFFFF},    // the clip still held
-              {35, 25, 0xFF0000FF}};  // and was gone once popped
-  // Half of 255 is 127.5, so a channel may round either way; hence the tolerance of 1.
-  for (const row& r : rows)
-    EXPECT_TRUE(test_support::near_pixel(pixel(r.x, r.y), r.want, 1)) << r.x << "," << r.y;
+  // Half of 255 is 127.5, so a channel may round either way; hence the tolerance of 1 for what went
+  // through the layer. Everything else stays exactly white: the refused call drew nothing, and the
+  // clip still held at x 30 after it.
+  EXPECT_TRUE(shows_only(frame(), 0xFFFFFFFF,
+                         {{{0, 0, 10, 10}, 0xFF8080FF, 1},     // drawn into the layer before the refusal
+                          {{10, 0, 30, 10}, 0xFFFF8080, 1},    // drawn after it
+                          {{30, 20, 40, 30}, 0xFF0000FF}}));   // the clip was gone once popped
 }
 
 TEST_F(target_fixture, StrokeStylesRefuseDashesCairoCannotDraw) {
@@ -249,11 +313,19 @@
   rt->BeginDraw();
   rt->PopLayer();  // nothing pushed
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), D2DERR_PUSH_POP_UNBALANCED);
-  // Neither earlier error sticks to the target: a balanced frame draws and ends normally.
+  rt->BeginDraw();
+  D2D1_LAYER_PARAMETERS lp{r,    nullptr, D2D1_ANTIALIAS_MODE_ALIASED, {1, 0, 0, 1, 0, 0},
+                           1.0f, nullptr, D2D1_LAYER_OPTIONS_NONE};
+  rt->PushLayer(&lp, nullptr);  // not popped
+  EXPECT_EQ(rt->EndDraw(nullptr, nullptr), D2DERR_PUSH_POP_UNBALANCED);
+  // None of the earlier errors sticks to the target: a balanced frame draws and ends normally. The
+  // clip and the layer left open were both 10 pixels square, so a fill that reaches past them would
+  // be cut if EndDraw had not closed them.
   rt->BeginDraw();  // the target works again
-  rt->FillRectangle(&r, red.get());
-  EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+  D2D1_RECT_F wide{0, 0, 25, 20};
+  rt->FillRectangle(&wide, red.get());
+  EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
+  EXPECT_TRUE(shows_only(frame(), 0, {{{0, 0, 25, 20}, 0xFFFF0000}}));
 }
 
 TEST_F(target_fixture, ClipsFollowTheTransformAndNest) {
@@ -266,11 +338,28 @@
   rt->FillRectangle(&all, red.get());
   rt->PopAxisAlignedClip();
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  // The probes at x 15, 5 and 25 lie inside the clip, to its left and to its right; an unshifted
-  // clip would colour 5 instead of 15.
-  EXPECT_EQ(pixel(15, 5), 0xFFFF0000u);
-  EXPECT_EQ(pixel(5, 5), 0u);
-  EXPECT_EQ(pixel(25, 5), 0u);
+  // An unshifted clip would colour x 0 to 10 instead.
+  EXPECT_TRUE(shows_only(frame(), 0, {{{10, 0, 20, 10}, 0xFFFF0000}}));
+
+  // Two clips at once, without the shift and on a blank target.
+  rt->BeginDraw();
+  D2D1_COLOR_F none{0, 0, 0, 0};
+  rt->Clear(&none);
+  D2D1_MATRIX_3X2_F id{1, 0, 0, 1, 0, 0};
+  rt->SetTransform(&id);
+  D2D1_RECT_F outer{5, 5, 25, 20}, inner{15, 0, 35, 15}, band{0, 16, 40, 18}, foot{0, 28, 40, 30};
+  rt->PushAxisAlignedClip(&outer, D2D1_ANTIALIAS_MODE_ALIASED);
+  rt->PushAxisAlignedClip(&inner, D2D1_ANTIALIAS_MODE_ALIASED);
+  rt->FillRectangle(&all, red.get());  // only where both clips allow
+  rt->PopAxisAlignedClip();
+  rt->FillRectangle(&band, blue.get());  // below the inner clip, still cut by the outer one
+  rt->PopAxisAlignedClip();
+  rt->FillRectangle(&foot, blue.get());  // below both, across the full width
+  EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
+  EXPECT_TRUE(shows_only(frame(), 0,
+                         {{{15, 5, 25, 15}, 0xFFFF0000},
+                          {{5, 16, 25, 18}, 0xFF0000FF},
+                          {{0, 28, 40, 30}, 0xFF0000FF}}));
 }
 
 TEST_F(target_fixture, LayerWithGeometricMaskAndOpacity) {
@@ -286,12 +375,14 @@
   rt->FillRectangle(&all, red.get());
   rt->PopLayer();
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  uint32_t inside = pixel(3, 3);
-  // Opacity 0.5 gives 127.5 of 255. Red is checked against the same value because the target
-  // stores it premultiplied.
-  EXPECT_NEAR(int(inside >> 24), 128, 1);
-  EXPECT_NEAR(int((inside >> 16) & 0xFF), 128, 1);
-  EXPECT_EQ(pixel(37, 27), 0u);
+  // Opacity 0.5 gives 127.5 of 255. Red has the same value as alpha because the target stores it
+  // premultiplied. The slanted edge is the line 3x + 4y = 120; pixels it crosses, and those within
+  // one pixel of it, are left undecided, since how they round is up to the rasterizer.
+  EXPECT_TRUE(matches(frame(), [](int x, int y) -> std::optional<shade> {
+    if (3 * (x + 2) + 4 * (y + 2) <= 120) return shade{0x80800000, 1};
+    if (3 * (x - 1) + 4 * (y - 1) >= 120) return shade{0};
+    return std::nullopt;
+  }));
 }
 
 // A layer draws only inside its content bounds (under the transform at push time, pixels partly
@@ -301,22 +392,27 @@
     const char* name;
     D2D1_MATRIX_3X2_F world;
     D2D1_RECT_F bounds;
-    // One pixel that must be filled and one that must stay blank. In the scaled row bounds of
-    // 5..10 become 10..20, so 19 is the last pixel inside and 20 the first outside; in the
-    // fractional row 20.5 still touches pixel 20, so 21 is the first blank one.
-    int in_x, in_y, out_x, out_y;
+    // The pixels wholly within the bounds, which must be filled, and all the pixels the bounds
+    // touch, beyond which the target must stay blank. In the scaled row bounds of 5..10 become
+    // 10..20. The two boxes differ just in the fractional row, where 10.5..20.5 covers the pixels
+    // 11 to 19 whole and touches 10 and 20 as well.
+    box full, touched;
   } rows[] = {
-      {"plain", {1, 0, 0, 1, 0, 0}, {10, 5, 20, 15}, 10, 5, 20, 15},
-      {"shifted", {1, 0, 0, 1, 12, 3}, {0, 0, 6, 6}, 17, 8, 18, 9},
-      {"scaled", {2, 0, 0, 2, 0, 0}, {5, 5, 10, 10}, 19, 19, 20, 20},
-      {"fractional", {1, 0, 0, 1, 0, 0}, {10.5f, 5.5f, 20.5f, 15.5f}, 15, 10, 21, 16},
-      {"negative extent", {1, 0, 0, 1, 0, 0}, {-10, -10, 4, 4}, 0, 0, 4, 4},
+      {"plain", {1, 0, 0, 1, 0, 0}, {10, 5, 20, 15}, {10, 5, 20, 15}, {10, 5, 20, 15}},
+      {"shifted", {1, 0, 0, 1, 12, 3}, {0, 0, 6, 6}, {12, 3, 18, 9}, {12, 3, 18, 9}},
+      {"scaled", {2, 0, 0, 2, 0, 0}, {5, 5, 10, 10}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {"fractional",
+       {1, 0, 0, 1, 0, 0},
+       {10.5f, 5.5f, 20.5f, 15.5f},
+       {11, 6, 20, 15},
+       {10, 5, 21, 16}},
+      {"negative extent", {1, 0, 0, 1, 0, 0}, {-10, -10, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     rt->BeginDraw();
     D2D1_COLOR_F none{0, 0, 0, 0};
-    // Removes the previous row's fill, which could otherwise cover this row's outside pixel.
+    // Removes the previous row's fill, which would otherwise show where this row must be blank.
     rt->Clear(&none);
     // Must come before PushLayer, because the bounds are mapped by the transform in force at that
     // moment.
@@ -332,8 +428,12 @@
     rt->FillRectangle(&all, red.get());
     rt->PopLayer();
     EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-    EXPECT_EQ(pixel(r.in_x, r.in_y) >> 24, 0xFFu);
-    EXPECT_EQ(pixel(r.out_x, r.out_y), 0u);
+    // The shade of a pixel that is only partly covered is left undecided.
+    EXPECT_TRUE(matches(frame(), [&](int x, int y) -> std::optional<shade> {
+      if (r.full.contains(x, y)) return shade{0xFFFF0000};
+      if (!r.touched.contains(x, y)) return shade{0};
+      return std::nullopt;
+    }));
   }
   // After the layer nothing is clipped any more.
   rt->BeginDraw();
@@ -382,12 +482,9 @@
   // The layer has to be popped even though it draws nothing, or EndDraw would report an imbalance.
   rt->PopLayer();
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  // Outside the red layer's bounds but within the blue fill, so a blank pixel here covers both
-  // layers.
-  EXPECT_EQ(pixel(5, 5), 0u);
-  EXPECT_NEAR(int(pixel(12, 5) >> 24), 128, 1);
-  EXPECT_EQ(pixel(16, 5), 0u);
-  EXPECT_EQ(pixel(30, 5), 0u);
+  // The strip is all that the clips and the outer layer leave of the red fill. The blue fill would
+  // cover the whole target, so the blank rest also shows that the collapsed layer drew nothing.
+  EXPECT_TRUE(shows_only(frame(), 0, {{{10, 0, 15, 30}, 0x80800000, 1}}));
 }
 
 TEST(d2d_geometry, HitTestsBoundsAndStates) {
@@ -486,10 +583,8 @@
   // blank target.
   rt->DrawBitmap(b.get(), &dst, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
   EXPECT_EQ(rt->EndDraw(nullptr, nullptr), S_OK);
-  UINT stride = 0;
-  const uint8_t* px = sys::d2d::memory_target_pixels(rt.get(), &stride);
-  // The last pixel, (7, 7), is green only if the bitmap was scaled over the whole rectangle.
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(px + 7 * stride + 7 * 4), 0xFF00FF00u);
+  // Green up to the last pixel, (7, 7), only if the bitmap was scaled over the whole rectangle.
+  EXPECT_TRUE(shows_only(picture_of(rt.get(), 8, 8), 0, {{{0, 0, 8, 8}, 0xFF00FF00}}));
 }
 
 TEST(d2d_targets, DcTargetDrawsIntoTheSelectedDib) {
@@ -525,11 +620,10 @@
   t->Clear(&blue);
   EXPECT_EQ(t->EndDraw(nullptr, nullptr), S_OK);
   auto* px = static_cast<const uint32_t*>(bits);
-  // The rectangle's top left pixel (2, 1) is filled, while its neighbours above and to the left
-  // keep the section's initial 0.
-  EXPECT_EQ(px[1 * 6 + 2], 0xFF0000FFu);
-  EXPECT_EQ(px[0 * 6 + 2], 0u);
-  EXPECT_EQ(px[1 * 6 + 1], 0u);
+  // The bound rectangle is filled from (2, 1) to the section's last pixel, while the row above it
+  // and the two columns to its left keep the section's initial 0. A row is 6 pixels of 4 bytes.
+  picture drawn{px, 6 * 4, 6, 4};
+  EXPECT_TRUE(shows_only(drawn, 0, {{{2, 1, 6, 4}, 0xFF0000FF}}));
   // The target goes before the DC it is bound to, and the DC before the section, because GDI does
   // not delete a bitmap that is still selected.
   t.reset();
